An item of a skin collection learns its place only as part of an indexed name such as `rows[2]`, so a skin has no bare number to label a row with or to alternate its look. Give every item its position as variables named after the item variable: `item_id_index` from 0, `item_id_number` from 1 and `item_id_parity` as 0 or 1. Existing item variables must keep their values.

`CSkinCollectionBase::AddItemVariables` has an empty body, so a plain collection adds nothing to an item beyond its own name. The override in `CForEachSkinCollection` adds one variable per source, and its value is again an indexed name: for a source "rows" and index 2, `rows_item_id` is `rows[2]`. That form suits looking up an element of the source. It doesn't suit a caption or an image name, where the digit is needed without the collection name and the brackets.

The base hook already receives the index, so it is the natural place to supply the position for both kinds of collection. I derive the names from `GetItemVariable()` instead of using fixed ones, because the item variable can be set per collection, and nested collections with different item variables then keep their positions apart. I provide three values and not just the index, since a skin that only substitutes text probably can't add one or take a remainder itself. I leave out the total count: it can change while an item stays, and the variables are handed over when the item is created, so the value would go stale.

The override doesn't call the base today, so filling in the base alone would leave for-each items without a position. The override therefore has to call it, and the order matters. A source named "index" combined with the item variable "index" produces `index_index`, which is also the name of the new index variable. `SetAttribute` replaces an existing entry, so calling the base before the loop lets the source variable win, and that item still gets `index[2]`. The item's own variable can't be overwritten by the position, because each new name is the item variable plus a non-empty suffix.

Take a plain collection with the item variable `item_id` and the item at index 2. At present the hook adds nothing. With the new body it adds `item_id_index` = 2, `item_id_number` = 3 and `item_id_parity` = 0. At index 0 the three values are 0, 1 and 0. For a for-each collection over "rows" at index 2, the present code adds only `rows_item_id` = `rows[2]`; the new code adds the same three position variables and leaves `rows_item_id` as it is.

A test should read the three variables for indexes 0, 1 and 2 in a plain collection, and repeat this with a different item variable to show that the names follow it. For a for-each collection it should check the position next to the source variables, plus the `index_index` case, which pins the order of the calls. One thing still has to be checked outside this code: variable substitution must match whole names, so that `item_id_index` isn't read as `item_id` followed by literal text. It probably does, as variable names with underscores are already in use.

@@ -115,7 +115,24 @@
   m_changedEvents.Notify();
 }
 
-void CSkinCollectionBase::AddItemVariables(Containers::INamedAttributes&, int) {}
+// An item's name holds its index only inside brackets, which serves to look something up but not
+// to label the item or to pick its image. So the position is given by itself as well. With the
+// item variable "item_id", the item at index 2 sees:
+//   item_id_index  = 2, counted from 0 like the index in its name,
+//   item_id_number = 3, counted from 1 for texts that a user reads,
+//   item_id_parity = 0, the index modulo 2, for rows of alternating looks.
+// The item count is left out: it can change while an item stays, and the variables are only
+// handed over when the item is created.
+void CSkinCollectionBase::AddItemVariables(Containers::INamedAttributes& variables, int index)
+{
+  const std::string stem = std::string(GetItemVariable()) + "_";
+  const auto add = [&variables, &stem](char const* suffix, int value) {
+    variables.SetAttribute((stem + suffix).c_str(), std::to_string(value).c_str());
+  };
+  add("index", index);
+  add("number", index + 1);
+  add("parity", index % 2);
+}
 
 CForEachSkinCollection::CForEachSkinCollection(char const* name)
     : CSkinCollectionBase(name), m_changedListener(this, &CForEachSkinCollection::Recompute),
@@ -148,6 +165,9 @@
 
 void CForEachSkinCollection::AddItemVariables(Containers::INamedAttributes& variables, int index)
 {
+  // The position comes first, so that a source variable of the same name replaces it: a source
+  // "index" with the item variable "index" still gets index_index = index[2].
+  CSkinCollectionBase::AddItemVariables(variables, index);
   // For a source "rows", item variable "item_id" and index 2, this sets rows_item_id to rows[2].
   const std::string suffix = std::string("_") + GetItemVariable();
   for (Source const& source : m_sources)
